`svc_ctl NAME wait STATE TIMEOUT_MS` can exit with 1 although the service is in STATE. With a timeout of 0 it fails without looking, and it misses a state reached during the final sleep. Make the exit code reflect the state at the deadline, so tests don't fail falsely.

The wait loop tests the clock before it queries the service. Its condition is `GetTickCount() - start < limit`, and `rc` is already 1 when the loop starts. Each turn that does not find the wanted state ends with `Sleep(50)`, and the clock test follows directly. When the limit passes during that sleep, the loop ends without another `QueryServiceStatus`, so the verdict rests on a state read before the sleep. With a `limit` of 0 the condition is false at once, and the service is not queried at all.

Two examples show the effect. For `wait 4 0` on a service that is already in state 4, the present loop compares 0 < 0, skips its body and leaves `rc` at 1; the new loop queries once and sets `rc` to 0. For `wait 4 120`, the present loop looks at about 0, 50 and 100 ms, sleeps until about 150 ms and gives up. A service that reaches state 4 at 110 ms is therefore reported as a failure. The new loop sleeps only the remaining 20 ms or so after the third look, queries again at about 120 ms and exits with 0.

I could add one more query after the existing loop, but that would repeat the state comparison and still overshoot a short limit by most of a 50 ms sleep. Instead, each turn reads the elapsed time first, then queries, and only then decides whether to give up. Because the clock is read before the state, the turn that gives up has always queried at or after the limit. Capping the sleep at the time left is safe, because the subtraction is reached only when `elapsed` is below `limit`. The unsigned difference from `start` still copes with a wrap of the tick counter.

A failed query still counts as not there yet and is retried until the limit, and the default of 10000 stays. The usage comment should state the limit and what 0 means, since 0 becomes a useful immediate check. A test should pin down that a timeout of 0 gives 0 for the current state and 1 for any other state. The case of a state reached in the last sleep depends on timing, so I would not test it with exact milliseconds.

@@ -1,8 +1,9 @@
 // svc_ctl NAME query|pause|continue|stop|wait STATE [TIMEOUT_MS]: talks to
 // the service control manager about one service. "query" prints
 // "state=N accepted=N exit=N"; "wait" waits until the service reaches
-// STATE. Exits with 0 on success, 1 on failure, 4 when the service does
-// not exist.
+// STATE, for at most TIMEOUT_MS (10000 when not given); it looks at least
+// once, so a timeout of 0 tells whether the service is in STATE now. Exits
+// with 0 on success, 1 on failure, 4 when the service does not exist.
 //
 // svc_ctl NAME config: prints what the manager stores besides the state,
 // one line each: "path=<binary path>", "description=<text>" (code page
@@ -161,12 +162,17 @@
     DWORD limit = argc >= 5 ? std::strtoul(argv[4], nullptr, 10) : 10000;
     DWORD start = GetTickCount();
     rc = 1;
-    while (GetTickCount() - start < limit) {
+    // The clock is read before the state, so that the turn that gives up
+    // has looked at the service once the limit was reached, not before.
+    for (;;) {
+      DWORD elapsed = GetTickCount() - start;
       if (QueryServiceStatus(service, &status) && status.dwCurrentState == want) {
         rc = 0;
         break;
       }
-      Sleep(50);
+      if (elapsed >= limit) break;
+      DWORD left = limit - elapsed;
+      Sleep(left < 50 ? left : 50);
     }
   } else if (std::strcmp(verb, "storm") == 0 && argc >= 4) {
     HANDLE gate = nullptr;
